A dictionary frame's `dict` slot can hold the address of a dictionary that has already been disposed of. This happens to other frames when `ReplaceDictionary` exchanges an entry they share, which retired ids make possible. It also happens when a dictionary cannot be registered at start-up, and to the previous frames when the list is built again. Scripts and natives follow that address, so they would read freed memory. After a replacement, the frames that named the old dictionary should name the new one. In the other two cases the slot should be nil. Return values and exceptions stay as they are.

The `dict` slot of a dictionary frame carries the address of a handle as an integer. Nothing in that integer keeps the dictionary alive, and nothing marks it when the handle is freed. The code that disposes of a dictionary is therefore also responsible for the slots that name it. Today that responsibility is met for one frame at a time, and in three places this is not enough.

The most important place is `StoreInEntry`. It disposes of `entry->dictionary`, stores the new handle in the entry and writes `dict` on the frame it was given. That is correct only if the given frame is the one that belongs to the entry. The entry comes from `FindDictionaryEntry`, which folds retired ids first and falls back to the entry of dictionary 6 when the id is absent. The frame and the entry can therefore belong to different dictionaries.

Take a frame with a retired id that folds to 6, and let the entry of dictionary 6 hold the handle 0x1000. A replacement through the retired frame opens a new dictionary at 0x2000. Under the present code 0x1000 is freed, the entry holds 0x2000 and the retired frame's `dict` is 0x2000. The frame of dictionary 6 still says 0x1000, and whoever reads it next follows a freed handle. With the new code both frames say 0x2000 before 0x1000 is disposed of.

Writing only the entry's own frame as well would fix that example but not the next one. After it, the two frames share 0x2000. If dictionary 6 is then replaced through its own frame by 0x3000, the retired frame is the one left behind. Two retired ids that fold to the same entry have the same problem with each other. So I look for the old address itself: `MoveDictSlots` walks `dictionaries` and gives the new handle to each frame whose `dict` equals the old one.

That walk finds nothing when the entry had no dictionary, because a nil slot does not identify an entry. An entry without opened data is legal according to `SDictListEntry`, and a replacement is how it may acquire some. For that reason `InstallDictionary` also writes `dict` on the frame that `EntryFrame` answers, whatever the slot held before. The frame that was passed in is written too, since it need not be an element of the global array at all.

I considered making the replacement act strictly on the passed frame's own entry, so that nothing would be shared. That would change the contract: `ReplaceDictionary` is declared to answer false when the list holds neither the id nor dictionary 6, so the fallback is intended. It would also make a look-up by a retired id disagree with the place where the replacement was stored. Keeping the sharing and making the slots follow it leaves the return values alone.

The order inside the exchange changes as well. At present the old dictionary goes first and the slots are written afterwards. Writing a slot may allocate and can therefore throw, and a throw at that point would leave a slot naming freed memory. In `InstallDictionary` the entry is written first, then the slots, and the old handle is disposed of last. If a slot write throws, the old dictionary leaks, but no frame names a freed block. Both dictionaries are already open together today while the new one is being built, so the peak memory need should not grow noticeably.

The entry pointer needs care, because it points into the list's storage. Both overloads look the entry up again after opening, and I move that second look-up into `InstallDictionary`, so the overloads no longer repeat it. The old handle is copied into a local variable, and the entry is not used after `EntryFrame` has answered. `FindDictionaryEntry` should still find an entry there, because opening a dictionary does not change the set of ids.

The second place is the registration loop in `InitDictionaryList`. It calls `SetDictSlot(frame, dictionary)` before `gDictList->Add()`. When `Add` answers a negative number, the dictionary is disposed of and the loop continues. If the dictionary is at 0x4000, the frame keeps 0x4000 in `dict` for good, and no entry exists through which it could later be corrected. Now the slot is written only once the entry owns the dictionary, and the failure branch stores nil. I write the nil explicitly instead of skipping the slot, so a frame has a `dict` slot whether or not its registration worked.

The third place is the start of the same function, which calls `DoneDictionaries` when a list already exists. The previous frames are about to leave the global, but a script may have kept one in a variable of its own, and its `dict` would then name a disposed dictionary. `ClearDictSlots` sets those slots to nil first, while the global still leads to the old frames. It skips frames whose slot is already empty, so it does not write to frames that never had a dictionary.

I do this in `InitDictionaryList` and not inside `DoneDictionaries`. The latter is also what tests call when they shut down, and whether the script heap is still usable at that moment would have to be checked for each of them. `InitDictionaryList` is a safe place, since it clones or makes script arrays right after this step anyway.

Comparing addresses is reliable here because the old dictionary is still open when `MoveDictSlots` runs, so no other live handle can have the same address. `DictSlot` reads the integer back with `RefToAddress`, which undoes what `SetDictSlot` does with `AddressToRef`, and it answers null for a missing or nil slot. The walk costs one slot read per frame for each replacement, which is small beside opening a dictionary.

Some things deliberately stay as they are. `ROMDictID` is still written only on the frame passed to the ROM form, since it records what that frame asked for. The ids put into the control blocks do not change, including the masked id in the ROM form and the unmasked one in the binary form. Apart from the slots, the observable difference is the later disposal of the old dictionary.

A test should build a list with dictionary 6 and a frame whose retired id folds to it, then replace through the retired frame. Both `dict` slots must equal the address in the entry that `FindDictionaryEntry(6)` answers. A second replacement through the frame of dictionary 6 must again leave the two slots equal to the entry. A further case starts from a dictionary 6 without data and expects its own frame to receive the new handle. For the rebuild, the test keeps an old frame in a `RefVar`, calls `InitDictionaryList` again and expects `dict` in that frame to be nil. The failing `Add` is harder to provoke and probably needs a memory limit, so I would check that branch by reading it.

@@ -32,9 +32,10 @@
 // locale changes. `InitDictionaries` first resolves the ROM table, then builds one RAM frame and
 // one `gDictList` entry per ROM frame, then opens the four locale lexicons. Later lookups walk
 // `gDictList` and read each id from the matching frame, so the frames and the entries must stay in
-// step. Replacements open the new dictionary first, then dispose of the old one and update the
-// entry and the frame's `dict` slot together. A null `gDictList` means that nothing has been set
-// up yet.
+// step. Replacements open the new dictionary first, then update the entry and the `dict` slots that
+// name the old one, and dispose of the old one last. Several frames may name one dictionary, because
+// a retired or unknown id resolves to the entry of another frame. A null `gDictList` means that
+// nothing has been set up yet.
 TDArray* gDictList = nullptr;
 // Each element points at the big-endian length word in front of the data, not at the data itself.
 // It stays null when the row's bytes could not be reached in the ROM.
@@ -234,6 +235,39 @@
   SetSlot(frame, "dict", value);
 }
 
+// The handle that the frame's `dict` slot names; null when the slot is missing or nil. It is only
+// an address: nothing here tells whether that dictionary is still open.
+ZerithDictionary DictSlot(const RefVar& frame) {
+  Ref value = SlotThroughProtos(frame, "dict");
+  return ISINT(value) ? static_cast<ZerithDictionary>(RefToAddress(value)) : nullptr;
+}
+
+// Gives `to` to each frame of `dictionaries` whose `dict` slot names `from`. To be called while
+// `from` is still open, since a disposed handle's address may come to name another dictionary. A
+// null `from` matches nothing: an empty slot does not tell which entry it belongs to.
+void MoveDictSlots(ZerithDictionary from, ZerithDictionary to) {
+  if (from == nullptr) return;
+  RefVar list(Dictionaries());
+  if (!IsArray(list.Get())) return;
+  long count = Length(list);
+  for (long k = 0; k < count; ++k) {
+    RefVar frame(GetArraySlotRef(list.Get(), k));
+    if (DictSlot(frame) == from) SetDictSlot(frame, to);
+  }
+}
+
+// Empties the `dict` slots of the present frames, for when all their dictionaries are about to go.
+// Frames that name none are not written to.
+void ClearDictSlots() {
+  RefVar list(Dictionaries());
+  if (!IsArray(list.Get())) return;
+  long count = Length(list);
+  for (long k = 0; k < count; ++k) {
+    RefVar frame(GetArraySlotRef(list.Get(), k));
+    if (DictSlot(frame) != nullptr) SetDictSlot(frame, nullptr);
+  }
+}
+
 // Answers a magic pointer into table 0 rather than the object. An unknown name, an absent table or
 // an index past the table's count gives nil, which callers meet with an `IsArray` or `IsFrame`
 // test.
@@ -354,7 +388,12 @@
 // Builds the RAM frames and the entries side by side. A frame whose dictionary is not opened still
 // gets an entry, with a null handle, so that a later `ReplaceDictionary` has a place to put one.
 void InitDictionaryList(const RefVar& romFrames) {
-  if (gDictList != nullptr) DoneDictionaries();
+  if (gDictList != nullptr) {
+    // `DoneDictionaries` does not touch the frames. A script may have kept one of them, so their
+    // slots are emptied here, while the global still leads to them.
+    ClearDictSlots();
+    DoneDictionaries();
+  }
   // The array is cloned because the loop overwrites its elements with RAM frames. It is stored in
   // the globals before the loop, which then fills that same array.
   RefVar list(IsArray(romFrames.Get()) ? Clone(romFrames) : MakeArray(0));
@@ -396,16 +435,19 @@
     // Replaces the id the builder set. A frame without an integer `dictID` has id -1, which the
     // mask turns into 65535.
     if (dictionary != nullptr) ZerithBlock(dictionary)->dictionaryId = id & kDictionaryIdMask;
-    SetDictSlot(frame, dictionary);
     // The entry's address is taken only after `Add`, which may move the storage. The entry records
     // `i`, and `EntryFrame` uses that index rather than the entry's own position.
     long k = gDictList->Add();
     if (k < 0) {
+      // No entry will own the dictionary, so the frame must not name it either.
+      SetDictSlot(frame, nullptr);
       DisposDictionary(&dictionary);
       continue;
     }
     *EntryAt(static_cast<unsigned long>(k)) =
         SDictListEntry{dictionary, static_cast<uint32_t>(i), static_cast<uint8_t>(status), 0};
+    // Written only now that the entry owns the dictionary.
+    SetDictSlot(frame, dictionary);
   }
   gDictList->Compact();
 }
@@ -561,11 +603,26 @@
   return IntegerSlot(frame, "dictID", -1);
 }
 
-// The entry is written before the frame, whose change may allocate.
-void StoreInEntry(SDictListEntry* entry, const RefVar& frame, ZerithDictionary dictionary) {
-  DisposDictionary(&entry->dictionary);
+// The last step of both replacements: puts the opened dictionary in the id's entry, brings the
+// `dict` slots into line and disposes of the dictionary that the entry held. The caller has made
+// sure that the id resolves to an entry. That entry may belong to a frame other than `frame`,
+// because retired and unknown ids resolve to another dictionary's entry.
+void InstallDictionary(const RefVar& frame, long id, ZerithDictionary dictionary) {
+  // Looked up here rather than handed in: opening may have moved the list's block.
+  SDictListEntry* entry = FindDictionaryEntry(id);
+  ZerithDictionary previous = entry->dictionary;
+  // The entry is written before the frames, whose change may allocate, and is not used after its
+  // frame has been found.
   entry->dictionary = dictionary;
+  RefVar owner(EntryFrame(entry));
+  // The entry's own frame is written even when the entry was empty, a case that `MoveDictSlots`
+  // does not cover.
+  if (IsFrame(owner.Get())) SetDictSlot(owner, dictionary);
+  MoveDictSlots(previous, dictionary);
+  // `frame` may have named a dictionary of its own until now, or be missing from `dictionaries`.
   SetDictSlot(frame, dictionary);
+  // Disposed of last: should a slot write throw, no frame is left with a freed handle.
+  DisposDictionary(&previous);
 }
 
 }  // namespace
@@ -589,8 +646,7 @@
   ZerithDictionary dictionary = BuildDictionaryFromPtr(data, length);
   if (dictionary == nullptr) return false;
   ZerithBlock(dictionary)->dictionaryId = id & kDictionaryIdMask;
-  // Found again: opening may have moved the list's block.
-  StoreInEntry(FindDictionaryEntry(id), frame, dictionary);
+  InstallDictionary(frame, id, dictionary);
   RefVar number(MAKEINT(romNumber));
   SetSlot(frame, "ROMDictID", number);
   return true;
@@ -605,7 +661,7 @@
   ZerithDictionary dictionary = DictionaryFromBinary(binary);
   if (dictionary == nullptr) return false;
   ZerithBlock(dictionary)->dictionaryId = id;
-  StoreInEntry(FindDictionaryEntry(id), frame, dictionary);
+  InstallDictionary(frame, id, dictionary);
   return true;
 }
 
